Callers that fetch a key's values in one go decode them with `RegistryAccess`'s static `DecodeDword`, `DecodeText` and `DecodeSecret`, which promise the results and limits of the matching reads. Our tests never call these decoders directly, so a decoder could drift from its read unnoticed. Please add tests that cover, for each decoder, one accepted value and one refused value that leaves the destination untouched.

`RegistryAccess` offers two ways to get a typed value: the read primitives, which open the key themselves, and three static decoders for callers that already hold a `RegValue`. The decoders are declared to have the same results and limits as the primitives, and a failure is meant to leave the destination alone. The tests use the reads through `access_`, so the decoders are probably run only as a side effect, if the reads delegate to them. If someone later moved a size check from a decoder into its read, the read tests would still pass while callers of the decoder lost the limit.

The fixture has `Store`, which puts raw typed bytes into `registry_`, but no counterpart that takes a value out. I add `Fetch`, which queries `registry_` directly and returns the `RegValue`. It bypasses `access_` on purpose, because the decoders are meant for values obtained without the reads. It returns a value, so it has to use `EXPECT_EQ` where `Store` uses `ASSERT_EQ`: a fatal gtest assertion only compiles in a function returning void. A failed query is still reported as a test failure.

I could build `RegValue` objects by hand in each test and skip the registry. That would be shorter for the dword, but the text and secret cases need the stored encoding, and composing it in the test would repeat the writers' work. Writing through `access_` and fetching the result keeps the input realistic, while `Store` supplies the sizes that the writers do not produce. I prefer three separate tests to one, so that a failure names the decoder at fault.

For the dword, the bytes 1, 2, 3, 4, 5 must give status 1 and leave a preset 99 in place, and the three bytes 4, 1, 0 must give status 0 and 260, which is 4 plus 1 times 256 with the missing high byte taken as zero. For text, 240 characters plus the terminator make 241 two-byte units, or 482 bytes, which is over the 480-byte limit, so the field must still read "old". The text "abcdefgh" decoded into a five-byte field must give "abcd". At present no test checks any of these results on a decoder itself.

For the secret, a block written under `kFieldKeySave1` must decode to the clear bytes with the same key. I then store 127 bytes under the same name and decode into the buffer that already holds the clear block. The status must be 1 and the buffer must still equal the clear block, which shows that a refused value is not partly copied. The dword and text tests put the refused value first, so their preset values serve as the untouched marker. These tests rely only on the declared behaviour, so production code should not have to change.

@@ -31,6 +31,13 @@
   void Store(ConfigIndex index, const char* name, RegType type, std::vector<uint8_t> data) {
     ASSERT_EQ(registry_.SetValue(*ConfigKeyPath(index), name, type, data),
               platform::RegStatus::kOk);
+  }
+  // Takes a stored value straight from the registry, as callers of the static decoders do.
+  RegValue Fetch(ConfigIndex index, const char* name) {
+    RegValue stored;
+    EXPECT_EQ(registry_.QueryValue(*ConfigKeyPath(index), name, &stored),
+              platform::RegStatus::kOk);
+    return stored;
   }
 
   platform::MemoryRegistry registry_;
@@ -149,6 +156,42 @@
   }
 }
 
+TEST_F(RegistryAccessTest, DecodedDwordsKeepTheSizeLimit) {
+  uint32_t value = 99;
+  // Five bytes are refused and leave the 99 in place; 04 01 00 is zero-extended to 260.
+  Store(5, "TxPower", RegType::kBinary, {1, 2, 3, 4, 5});
+  EXPECT_EQ(RegistryAccess::DecodeDword(Fetch(5, "TxPower"), &value), 1);
+  EXPECT_EQ(value, 99u);
+  Store(5, "TxPower", RegType::kBinary, {4, 1, 0});
+  EXPECT_EQ(RegistryAccess::DecodeDword(Fetch(5, "TxPower"), &value), 0);
+  EXPECT_EQ(value, 260u);
+}
+
+TEST_F(RegistryAccessTest, DecodedTextKeepsTheLengthLimitAndTheCut) {
+  char field[5] = "old";
+  // 240 units and a terminator are one unit too many.
+  std::string tooLong(240, 'y');
+  ASSERT_EQ(access_.WriteRecordText(5, "SSID", tooLong.c_str(), tooLong.size()), 0);
+  EXPECT_EQ(RegistryAccess::DecodeText(Fetch(5, "SSID"), field, sizeof field), 1);
+  EXPECT_STREQ(field, "old");
+  ASSERT_EQ(access_.WriteRecordText(5, "SSID", "abcdefgh", 32), 0);
+  EXPECT_EQ(RegistryAccess::DecodeText(Fetch(5, "SSID"), field, sizeof field), 0);
+  EXPECT_STREQ(field, "abcd");
+}
+
+TEST_F(RegistryAccessTest, DecodedSecretsKeepTheExactSize) {
+  uint8_t clear[kSecretBlockSize] = {};
+  std::memcpy(clear, "\x05\0\0\0alice", 9);
+  ASSERT_EQ(access_.WriteSecretValue(5, "Save1", clear, kFieldKeySave1), 0);
+  uint8_t field[kSecretBlockSize] = {};
+  ASSERT_EQ(RegistryAccess::DecodeSecret(Fetch(5, "Save1"), kFieldKeySave1, field), 0);
+  EXPECT_EQ(std::memcmp(field, clear, kSecretBlockSize), 0);
+  // A block one byte short is refused, and the field keeps the secret decoded before.
+  Store(5, "Save1", RegType::kBinary, std::vector<uint8_t>(127, 0x41));
+  EXPECT_EQ(RegistryAccess::DecodeSecret(Fetch(5, "Save1"), kFieldKeySave1, field), 1);
+  EXPECT_EQ(std::memcmp(field, clear, kSecretBlockSize), 0);
+}
+
 TEST_F(RegistryAccessTest, WritesIntoMissingKeysFail) {
   uint8_t block[kSecretBlockSize] = {};
   // Index 7 has no key, and writes do not create one, as the KeyExists check confirms. Index 42 is
